A process whose main thread has exited while its other threads keep working is treated as gone: processIdentity gives nullopt for it and isAlive says false. Its kernel state reads as a zombie, although the process still runs. Such a process should keep its identity and count as alive until its last thread ends. Real zombies waiting to be reaped must still count as gone.

processIdentity decides whether a process is gone from the first character behind the command name. If that is 'Z' or 'X', it returns nullopt before it looks at the start time. For 'Z' this is too coarse, because /proc/<pid>/stat reports the state of the thread group leader and not of the process as a whole. When the main thread calls pthread_exit and worker threads carry on, the leader stays behind as a zombie and the line shows 'Z', while the process still does its work. isAlive then calls it not running, and TopLevelWindows, which asks isAlive about an owner, probably gives up on something that is still in use.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. An ordinary zombie that waits for its parent has only the leader left, so the count is 1. A zombie leader with running workers has a larger count. I therefore treat 'Z' as ended unless field 20 is above 1. 'X' stays final whatever the count says, and other states are not affected. Probing the pid with kill and signal 0 would not help, since that succeeds for a real zombie too. Listing the task directory would work, but it costs more system calls and takes the answer from a second moment in time, whereas the stat line is one reading.

Take a line for pid 7 with state Z, 3 in field 20 and 424242 in field 22. Today processIdentity stops at the 'Z' and returns nullopt. With the thread count taken into account it goes on to the start time and returns pid 7 with 424242, the same identity it gives while the main thread still runs, so a stored identity keeps comparing equal. With 1 in field 20 the result is nullopt, as it is now. If field 20 is missing or is not a number, I keep the present answer and count the zombie as gone, because nothing then supports the claim that a thread is left.

Reading field 20 needs the same conversion that parseStartTime does for field 22, including the check that the whole token is a number and the allowance for a trailing newline. I move that conversion into a helper that takes the field number, so both fields follow one rule. parseStartTime keeps its signature and its results: it still returns nullopt for a line without a name or without a usable field 22. The comment at the top of the file calls a dead state the end of the matter, so it has to say when a zombie counts as dead.

A test should fork a child that starts a sleeping thread and then leaves its main thread through pthread_exit. Once the state reads 'Z', processIdentity should still return the identity taken earlier, and isAlive should be true for it. A second child that simply exits and is not yet reaped should still give nullopt, which pins the boundary at a count of 1.

@@ -2,7 +2,8 @@
  * Reads /proc/<pid>/stat and takes the state and the start time out of it, so that two processes
  * which had the same pid compare unequal. The line is first cut behind the command name, and
  * fields are then counted from there by their blanks. An unreadable file, a malformed line or a
- * dead state ends as nullopt, which isAlive takes as not running.
+ * dead state ends as nullopt, which isAlive takes as not running. The state is that of the main
+ * thread alone, so a zombie counts as dead only when the thread count shows no other thread.
  */
 #include "device/station/ProcessIdentity.h"
 
@@ -58,22 +59,38 @@
     return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// Field number n, counted as in field(), as a number; nullopt when it is missing or not one.
+std::optional<std::uint64_t> numberField(std::string_view rest, int n) {
+    auto text = field(rest, n);
+    if (!text || text->empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // Tokens end only at blanks, so when the field is the last one its newline is still attached
+    // and has to be accepted.
+    if (error != std::errc() || (end != text->data() + text->size() && *end != '\n'))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the process is gone, from the non-empty part after the name. A main thread that has
+// exited shows as 'Z' even while other threads run; field 20, the thread count, is then above 1.
+bool hasEnded(std::string_view rest) {
+    if (rest.front() == 'X')
+        return true;
+    if (rest.front() != 'Z')
+        return false;
+    auto threads = numberField(rest, 20);
+    return !threads || *threads <= 1;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseStartTime(std::string_view statLine) {
     auto rest = fieldsAfterName(statLine);
     if (!rest)
         return std::nullopt;
-    auto text = field(*rest, 22);
-    if (!text || text->empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Tokens end only at blanks, so when field 22 is the last one its newline is still attached
-    // and has to be accepted.
-    if (error != std::errc() || (end != text->data() + text->size() && *end != '\n'))
-        return std::nullopt;
-    return value;
+    return numberField(*rest, 22);
 }
 
 std::optional<ProcessIdentity> processIdentity(pid_t pid) {
@@ -83,7 +100,7 @@
     if (!line)
         return std::nullopt;
     auto rest = fieldsAfterName(*line);
-    if (!rest || rest->empty() || rest->front() == 'Z' || rest->front() == 'X')
+    if (!rest || rest->empty() || hasEnded(*rest))
         return std::nullopt;
     auto start = parseStartTime(*line);
     if (!start)
